The tests for the desktop's default programs and for registering the editor's file types each run many rules in one long body, where each step starts from files that earlier steps left behind. One early failure hides the rest, and some rules are barely tested: the case for a desktop's own list never sets it against the general list. Give these rules separate cases, each starting from a fresh private desktop, and keep the existing checks. Also cover a user's entry standing before the system's, a repeated start of the editor, and a start where an editor is already installed.

The default-program test is really four tests in one body. It writes a writer entry and names it the default for text/plain, then adds an Xfce list for image/gif, then rewrites mimeapps.list to name an entry whose program does not exist, then rewrites it again for a terminal program. Each stage inherits the files of the stages before it, so a reader has to replay the whole body to know what the desktop holds at any check.

The registration test has the same shape. It registers the bundle's editor, checks the project type, checks the runner's entry, installs an editor for the system, checks that the bundle's files go, and finally checks that an entry of the user's own stays. Several of these steps use ASSERT_TRUE on an external tool. If xdg-mime fails on Space.vlk, the test stops there and says nothing about removal or the user's own entry, although those do not depend on that answer.

The sharing also hides a weak check. The comment in the Xfce stage says that a desktop's own list comes first, but image/gif stands only in xfce-mimeapps.list. Under XDG_CURRENT_DESKTOP=XFCE the lookup gives velmora-test-painter.desktop whichever list is read first, because mimeapps.list names only text/plain. A lookup with the order reversed would pass that check.

In the new case I keep the existing Xfce checks, including the empty answer once XFCE is gone. Then I let mimeapps.list name velmora-test-viewer.desktop for image/gif. Without a current desktop the answer has to be the viewer, and under XFCE it has to be the painter. If the general list were read first, the second lookup would give the viewer and the case would fail. The contract of DESKTOP_DEFAULTENTRY says that the current desktop's lists come first, so this expectation does not rest on a guess about the implementation.

The terminal check can be made sharper in a similar way. Today the vi entry has Terminal=true and the expected program is "", which would also be the result if the program were not found for some other reason. I write the same entry first with Terminal=false and expect the path that DESKTOP_FINDPROGRAM gives for sh, then write it again with Terminal=true and expect "". The Terminal line is then the one difference between the two entries, so it has to be the reason for the empty answer.

The lookup order of data folders deserves a case of its own. The contract puts the user's data home before the system's folders, and the default-program stages write entries only under data. I name velmora-test-writer.desktop while it exists nowhere and expect "". Then I put a terminal entry of that id under system, which makes the id come back while the program stays empty. Finally I write a user's entry of the same id that starts sh without a terminal, and the expected program becomes the path of sh. A lookup that preferred the system's file would still give "".

For the missing default I keep mimeapps.list naming a text/plain entry while audio/midi is asked for. That preserves the situation of the present check, where a list exists but says nothing about the type. The same list names velmora-test-gone.desktop, so both empty answers come from one small setup. I do not assert what DESKTOP_DEFAULTENTRY returns for that entry, because whether an entry with an absent program counts as there is not settled by the contract.

Splitting the bodies naively would repeat long string literals for every entry and list, so the fixture needs two small helpers. One writes an application's entry under a chosen data folder, with optional further lines, and the other writes one of the configuration folder's lists with a single type. The helper gives each entry the name Test instead of Writer, Painter, Gone or Vi. None of the default-program checks reads the Name key, and the lookup goes by file id, so that loss is harmless.

The registration cases need more common ground: the program's path, the bundle's velmora.xml, and the project and game data files. I derive PrivateBundle from PrivateDesktop for that, and leave ASSOCIATEFILE out of its SetUp. The moment of registration is what these cases are about, and one of them needs the system's entry and the user's own entry in place before the editor starts. Putting the call in SetUp would make that order impossible.

I could instead have kept the long bodies and turned each ASSERT into an EXPECT. That would let later steps run, but they would run on files that a failed step may have left half written, and the failures would be harder to read. Separate cases cost a few more ASSOCIATEFILE calls, and with them probably some database updates, but each failure then names the rule that broke.

The project case gains two checks. After registration, DESKTOP_EDITORINSTALLED must be false, because the entry lies in the user's data folder and the function speaks of the system's folders alone. A second ASSOCIATEFILE must leave the entry's text as the first call wrote it. The program path is the same both times and nothing is installed, so the entry has no reason to differ. An editor is started many times, which makes this the ordinary situation rather than a corner case.

The removal case must first show that there is something to remove. Standing alone, a check that three files do not exist would pass even if registration had never written them. So the case registers the editor, expects velmora.desktop, quon70.desktop and mime/packages/velmora.xml under data, writes the system's velmora.desktop, expects DESKTOP_EDITORINSTALLED to be true, registers again and expects the three files to be gone. The list of paths is held once, so the two loops cannot drift apart.

The case of the user's own entry changes its starting point. At present it runs after a registration and a removal; now the system's editor and the user's file are there before the first start. The text with Name=Mine must survive unchanged, as it must today. I also expect no quon70.desktop and no velmora.xml in the user's folder, since registration is for users where no installed editor stands. That pins a first start beside an installed editor, which the present sequence never reaches.

What remains to be checked is that ASSOCIATEFILE keeps no state of its own between cases in one process. That is probably so, because the present body calls it three times and expects a different effect as the files change, and the fixture gives each case its own VELMORA_CONFIG_DIR. The xdg-mime and desktop-file-validate tools are needed exactly as before, so no new program is required to run the tests.

@@ -38,6 +38,38 @@
     testing_support::CScopedEnv desktop{"XDG_CURRENT_DESKTOP", std::nullopt};
     testing_support::CScopedEnv session{"DESKTOP_SESSION", std::nullopt};
     testing_support::CScopedEnv store{"VELMORA_CONFIG_DIR", root / "store"};
+
+    // An application's entry ID in the data folder FOLDER ("data" is the user's, "system" the
+    // system's); MORE holds its further lines.
+    void writeEntry(const std::string& folder, const std::string& id, const std::string& exec,
+                    const std::string& more = "")
+    {
+        writeFile(root / (folder + "/applications/" + id),
+                  "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\n" + more);
+    }
+    // The configuration folder's LIST, naming IDS for MIMETYPE and nothing else.
+    void writeDefaults(const std::string& list, const std::string& mimeType, const std::string& ids)
+    {
+        writeFile(root / ("config/" + list), "[Default Applications]\n" + mimeType + "=" + ids + "\n");
+    }
+};
+
+// An editor bundle as the build lays it out, with the type's description beside it, and a
+// project and a game data file. The editor has not started yet.
+class PrivateBundle : public PrivateDesktop {
+protected:
+    const std::string program = root / "Velmora.app/Contents/MacOS/Velmora";
+
+    void SetUp() override
+    {
+        writeFile(program, "");
+        writeFile(root / "Velmora.app/Contents/Resources/velmora.xml",
+                  testing_support::readFileText(VORGE_BUNDLE_RESOURCES "/velmora.xml"));
+        writeFile(root / "Games/Space.vlk", "");
+        writeFile(root / "Games/Space.v70", "");
+    }
+    // An editor installed for the system: its entry is what tells.
+    void installEditor() { writeFile(root / "system/applications/velmora.desktop", "[Desktop Entry]\n"); }
 };
 
 }  // namespace
@@ -91,9 +123,8 @@
 TEST_F(PrivateDesktop, TheDefaultProgramIsTheOneTheMimeDatabaseNames)
 {
     // The entry of a program that stands on the search path, made the default for text.
-    writeFile(root / "data/applications/velmora-test-writer.desktop",
-              "[Desktop Entry]\nType=Application\nName=Writer\nExec=sh -c true %F\nMimeType=text/plain;\n");
-    writeFile(root / "config/mimeapps.list", "[Default Applications]\ntext/plain=velmora-test-writer.desktop\n");
+    writeEntry("data", "velmora-test-writer.desktop", "sh -c true %F", "MimeType=text/plain;\n");
+    writeDefaults("mimeapps.list", "text/plain", "velmora-test-writer.desktop");
     const std::string expected = DESKTOP_FINDPROGRAM("sh");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(DESKTOP_DEFAULTPROGRAM("text/plain"), expected);
@@ -101,27 +132,61 @@
     std::string named;
     ASSERT_TRUE(DESKTOP_RUN({"xdg-mime", "query", "default", "text/plain"}, named));
     EXPECT_EQ(named, DESKTOP_DEFAULTENTRY("text/plain") + "\n");
-    // A desktop's own list comes first; an id whose entry is missing is passed over.
-    writeFile(root / "config/xfce-mimeapps.list",
-              "[Default Applications]\nimage/gif=velmora-test-none.desktop;velmora-test-painter.desktop;\n");
-    writeFile(root / "data/applications/velmora-test-painter.desktop",
-              "[Desktop Entry]\nType=Application\nName=Painter\nExec=\"sh\" %f\n");
+}
+
+TEST_F(PrivateDesktop, ADesktopsOwnListComesFirstAndAMissingEntryIsPassedOver)
+{
+    const std::string expected = DESKTOP_FINDPROGRAM("sh");
+    ASSERT_FALSE(expected.empty());
+    // The first id named has no entry.
+    writeDefaults("xfce-mimeapps.list", "image/gif", "velmora-test-none.desktop;velmora-test-painter.desktop;");
+    writeEntry("data", "velmora-test-painter.desktop", "\"sh\" %f");
     {
         testing_support::CScopedEnv xfce{"XDG_CURRENT_DESKTOP", "XFCE"};
         EXPECT_EQ(DESKTOP_DEFAULTENTRY("image/gif"), "velmora-test-painter.desktop");
         EXPECT_EQ(DESKTOP_DEFAULTPROGRAM("image/gif"), expected);
     }
     EXPECT_EQ(DESKTOP_DEFAULTENTRY("image/gif"), "");
+    // The list for any desktop names another program: it yields to the desktop's own.
+    writeEntry("data", "velmora-test-viewer.desktop", "sh %f");
+    writeDefaults("mimeapps.list", "image/gif", "velmora-test-viewer.desktop");
+    EXPECT_EQ(DESKTOP_DEFAULTENTRY("image/gif"), "velmora-test-viewer.desktop");
+    testing_support::CScopedEnv xfce{"XDG_CURRENT_DESKTOP", "XFCE"};
+    EXPECT_EQ(DESKTOP_DEFAULTENTRY("image/gif"), "velmora-test-painter.desktop");
+}
+
+TEST_F(PrivateDesktop, TheUsersEntryStandsBeforeTheSystemsOfTheSameId)
+{
+    const std::string expected = DESKTOP_FINDPROGRAM("sh");
+    ASSERT_FALSE(expected.empty());
+    writeDefaults("mimeapps.list", "text/plain", "velmora-test-writer.desktop");
+    EXPECT_EQ(DESKTOP_DEFAULTENTRY("text/plain"), "");
+    // The system's entry is found, but its program runs in a terminal; the user's does not.
+    writeEntry("system", "velmora-test-writer.desktop", "sh %F", "Terminal=true\n");
+    EXPECT_EQ(DESKTOP_DEFAULTENTRY("text/plain"), "velmora-test-writer.desktop");
+    EXPECT_EQ(DESKTOP_DEFAULTPROGRAM("text/plain"), "");
+    writeEntry("data", "velmora-test-writer.desktop", "sh %F");
+    EXPECT_EQ(DESKTOP_DEFAULTPROGRAM("text/plain"), expected);
+}
+
+TEST_F(PrivateDesktop, NoDefaultAndAProgramThatIsNowhereGiveNothing)
+{
+    writeEntry("data", "velmora-test-gone.desktop", "velmora-no-such-program %f");
+    writeDefaults("mimeapps.list", "text/plain", "velmora-test-gone.desktop");
     // A type without a default, and an entry whose program is nowhere, give nothing.
     EXPECT_EQ(DESKTOP_DEFAULTPROGRAM("audio/midi"), "");
-    writeFile(root / "data/applications/velmora-test-gone.desktop",
-              "[Desktop Entry]\nType=Application\nName=Gone\nExec=velmora-no-such-program %f\n");
-    writeFile(root / "config/mimeapps.list", "[Default Applications]\ntext/plain=velmora-test-gone.desktop\n");
     EXPECT_EQ(DESKTOP_DEFAULTPROGRAM("text/plain"), "");
-    // A program that runs in a terminal is never the editor's outside program.
-    writeFile(root / "data/applications/velmora-test-vi.desktop",
-              "[Desktop Entry]\nType=Application\nName=Vi\nExec=sh %F\nTerminal=true\nMimeType=text/plain;\n");
-    writeFile(root / "config/mimeapps.list", "[Default Applications]\ntext/plain=velmora-test-vi.desktop\n");
+}
+
+TEST_F(PrivateDesktop, AProgramInATerminalIsNeverTheEditorsOutsideProgram)
+{
+    const std::string expected = DESKTOP_FINDPROGRAM("sh");
+    ASSERT_FALSE(expected.empty());
+    writeDefaults("mimeapps.list", "text/plain", "velmora-test-vi.desktop");
+    // The same entry with a window of its own is taken.
+    writeEntry("data", "velmora-test-vi.desktop", "sh %F", "Terminal=false\nMimeType=text/plain;\n");
+    EXPECT_EQ(DESKTOP_DEFAULTPROGRAM("text/plain"), expected);
+    writeEntry("data", "velmora-test-vi.desktop", "sh %F", "Terminal=true\nMimeType=text/plain;\n");
     EXPECT_EQ(DESKTOP_DEFAULTENTRY("text/plain"), "velmora-test-vi.desktop");
     EXPECT_EQ(DESKTOP_DEFAULTPROGRAM("text/plain"), "");
 }
@@ -146,14 +211,8 @@
     }
 }
 
-TEST_F(PrivateDesktop, ProjectFilesAreOursForTheUserAfterTheEditorStartsWhereNothingIsInstalled)
-{
-    // An editor bundle as the build lays it out, with the type's description beside it.
-    const std::string program = root / "Velmora.app/Contents/MacOS/Velmora";
-    writeFile(program, "");
-    writeFile(root / "Velmora.app/Contents/Resources/velmora.xml",
-              testing_support::readFileText(VORGE_BUNDLE_RESOURCES "/velmora.xml"));
-    writeFile(root / "Games/Space.vlk", "");
+TEST_F(PrivateBundle, ProjectFilesAreOursForTheUserAfterTheEditorStartsWhereNothingIsInstalled)
+{
     ASSOCIATEFILE(program);
 
     std::string type;
@@ -165,8 +224,20 @@
     EXPECT_EQ(DESKTOP_EXECWORDS(DESKTOP_UNVALUE(DESKTOP_KEY(testing_support::readFileText(entry), "Exec"))),
               std::vector<std::string>{program});
 
-    // Game data files open in the runner beside the editor, whose entry menus do not show.
-    writeFile(root / "Games/Space.v70", "");
+    // The user's entry does not count as an installed editor, and a second start leaves it
+    // as the first wrote it.
+    EXPECT_FALSE(DESKTOP_EDITORINSTALLED());
+    const std::string before = testing_support::readFileText(entry);
+    ASSOCIATEFILE(program);
+    EXPECT_EQ(testing_support::readFileText(entry), before);
+}
+
+// Game data files open in the runner beside the editor, whose entry menus do not show.
+TEST_F(PrivateBundle, GameDataFilesOpenInTheRunnerBesideTheEditor)
+{
+    ASSOCIATEFILE(program);
+    std::string type;
+    std::string problems;
     ASSERT_TRUE(DESKTOP_RUN({"xdg-mime", "query", "filetype", root / "Games/Space.v70"}, type));
     EXPECT_EQ(type, std::string(DESKTOP_GAMETYPE) + "\n");
     const std::string runnerEntry = root / "data/applications/quon70.desktop";
@@ -179,18 +250,33 @@
     std::string opener;
     ASSERT_TRUE(DESKTOP_RUN({"xdg-mime", "query", "default", DESKTOP_GAMETYPE}, opener));
     EXPECT_EQ(opener, "quon70.desktop\n");
-
-    // Once an editor is installed for the system, what the bundle's editor wrote goes, and
-    // the installed entries and types are the ones the desktop finds.
-    writeFile(root / "system/applications/velmora.desktop", "[Desktop Entry]\n");
-    ASSOCIATEFILE(program);
-    for (const char* written : {"applications/velmora.desktop", "applications/quon70.desktop", "mime/packages/velmora.xml"})
-        EXPECT_FALSE(fs::exists(root / ("data/" + std::string(written)))) << written;
-    // An entry of the user's own stays.
+}
+
+// Once an editor is installed for the system, what the bundle's editor wrote goes, and
+// the installed entries and types are the ones the desktop finds.
+TEST_F(PrivateBundle, WhatTheBundlesEditorWroteGoesOnceAnEditorIsInstalled)
+{
+    const std::string written[] = {root / "data/applications/velmora.desktop",
+                                   root / "data/applications/quon70.desktop",
+                                   root / "data/mime/packages/velmora.xml"};
+    ASSOCIATEFILE(program);
+    for (const std::string& path : written) EXPECT_TRUE(fs::exists(path)) << path;
+    installEditor();
+    EXPECT_TRUE(DESKTOP_EDITORINSTALLED());
+    ASSOCIATEFILE(program);
+    for (const std::string& path : written) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_F(PrivateBundle, AnEntryOfTheUsersOwnStaysWhereAnEditorIsInstalled)
+{
+    installEditor();
     const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/velmora/run %f\n";
     writeFile(root / "data/applications/velmora.desktop", own);
     ASSOCIATEFILE(program);
     EXPECT_EQ(testing_support::readFileText(root / "data/applications/velmora.desktop"), own);
+    // Nor does the bundle's editor put anything beside it.
+    EXPECT_FALSE(fs::exists(root / "data/applications/quon70.desktop"));
+    EXPECT_FALSE(fs::exists(root / "data/mime/packages/velmora.xml"));
 }
 
 // The folders the editor's dialogs start in: the user's folders of their kinds, where they
